A caller who wants fill_rect or recolour_rect to run from a point to the right or bottom edge of the picture has to work out the remaining width or height by hand. Passing a very large size such as INT_MAX either overflows or takes extremely long. Both routines should accept such open-ended sizes and simply stop at the edge. Rectangles that work today must paint the same pixels.

Both fill_rect and recolour_rect loop over the rectangle exactly as it is passed in and discard off-canvas pixels one at a time: fill_rect relies on the inside test in set, and recolour_rect tests inside itself. The result is correct for ordinary sizes, but the loop bounds are the int sums x + w and y + h. "From here to the edge" is a natural request for a canvas that already tolerates overhanging shapes, yet these bounds cannot express it with an oversized length.

Take a picture 4 wide and 2 high. Calling fill_rect(2, 0, INT_MAX, 1, c) computes 2 + INT_MAX, which is signed overflow and therefore undefined; if the sum wraps, it is negative and nothing is painted. With x = 0 the sum fits, but the single row then calls set 2147483647 times to paint four pixels. With the new bounds, the first call gets an end of 2147483649 in long long, which is clamped to 4, so columns 2 and 3 are painted and the loop stops. The second call visits columns 0 to 3.

I clip each side to the canvas before looping, in one helper that both routines use for their rows and their columns. Widening only the loop variable and the sums would remove the overflow but keep the two billion iterations. Reserving a special value such as -1 for "to the edge" is worse, because a negative size already means that nothing is drawn. With clipping, INT_MAX needs no special case: any length that passes the edge behaves alike. The signatures stay as they are, so callers need no change.

The helper returns a half-open range, and the empty cases need care. A zero or negative length gives an end no greater than the start, so after clamping the last value is never above the first and the loop does not run. The same holds for a rectangle wholly to the left of the canvas, where both values become 0, and for one wholly to the right, where the end is held at the canvas width while the start lies at or beyond it. A partly overhanging call such as recolour_rect(-3, 0, 5, 1, where, c) visits columns 0 and 1, the same two that pass the inside test now. Since every visited pixel is then on the canvas, recolour_rect can drop that test and call at directly. Existing callers, such as the prop code that fills a bar 6 by 1, keep their pixels.

A test should pin down the open-ended case for both routines, in width and in height, with a start greater than 0 so that the plain int sum would overflow. It should also check that pixels before the start are untouched, that recolour_rect still changes only pixels equal to where, and that a negative start and a zero or negative size behave as they do now.

@@ -29,10 +29,30 @@
     if (inside(x, y)) pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = c;
 }
 
+namespace {
+
+// The columns or rows of a rectangle that lie on the canvas: first is included, last is not.
+struct Span {
+    int first;
+    int last;
+};
+
+// Clips the side of a rectangle to a canvas side of limit pixels. The end is computed in long long,
+// so a length of INT_MAX is safe from any start and means "as far as the edge". A zero or negative
+// length, or a side wholly off the canvas, gives an empty span with last <= first.
+Span clip_side(int start, int length, int limit) {
+    const long long end = 0LL + start + length;
+    return {std::max(start, 0), int(std::clamp<long long>(end, 0, limit))};
+}
+
+}  // namespace
+
 void Picture::fill_rect(int x, int y, int w, int h, Rgb c) {
-    // A zero or negative w or h draws nothing.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    // A zero or negative w or h draws nothing; one that reaches past the canvas stops at its edge.
+    const Span columns = clip_side(x, w, width_);
+    const Span rows = clip_side(y, h, height_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i) set(i, j, c);
 }
 
 void Picture::frame_rect(int x, int y, int w, int h, Rgb c) {
@@ -133,9 +153,12 @@
 }
 
 void Picture::recolour_rect(int x, int y, int w, int h, Rgb where, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (inside(i, j) && at(i, j) == where) set(i, j, c);
+    // Sizes are clipped as in fill_rect, so every pixel visited is safe to read with at.
+    const Span columns = clip_side(x, w, width_);
+    const Span rows = clip_side(y, h, height_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i)
+            if (at(i, j) == where) set(i, j, c);
 }
 
 void Picture::outline(Rgb c, bool diagonals) {
